The texture thread tests look at very little of what an upload leaves behind. For the 1024 x 512 picture they read back levels 0 and 1. For the small upload after a deletion and for the upload that runs during a frame, they read back no texels at all. A misplaced strip or a damaged small level would therefore go unnoticed.

I want every level of each texture that these tests get back compared with the picture it came from. The tests should also cover an upload that follows a cancelled one, and several uploads queued together, including pictures one texel wide or high.

The thread's job is to turn a chain of ready levels into a texture that the view can draw, so the most important thing to test is the content of that texture. The present checks cover little of it. The first test reads back level 0 and level 1 and compares them with the picture and with a copy of `levels[1]`. After that it asks only for the minification filter.

A 1024 x 512 picture has eleven levels, from 1024 x 512 down to 1 x 1. Levels 2 to 10, nine of the eleven, are never read. The filter the test expects is `GL_LINEAR_MIPMAP_LINEAR`, so a view that draws the picture small samples exactly those levels. If level 5 held the bytes of another level, or had never been filled, the present test would still pass.

The upload made while a frame is being drawn has a wider gap. It checks that the error is empty, that the name is not 0 and that the fraction is 1.0. `TextureThread` waits out frames between the strips of an upload, so this is the test in which a picture of 4096 * 1024 * 3 = 12582912 bytes most probably goes up in pieces. If two of those pieces changed places, the name would still be non-zero, the work would still add up, and the test would pass.

The 2 x 2 upload after the deletion is used only to learn that the deletion has been done. Neither its error nor its texels are examined, although it is the case where row alignment matters. `RgbImage` has no padding between rows, so a row of two pixels is 6 bytes. With OpenGL's default unpack alignment of 4, the second row would be read from byte 8 instead of byte 6, and reading would run past the 12 bytes of the level. The widths read back today, 1024 and 512, give rows of 3072 and 1536 bytes, both multiples of 4, so they cannot show such a mistake.

What I need is one helper that compares a whole texture with a whole chain, used wherever a finished texture comes back. `ExpectLevels` binds the texture, sets the pack alignment to 1 and goes through every expected level. Extending the hand-sized buffers in the first test would mean one buffer and one size calculation per level, repeated in each test. A loop over the chain gets the sizes from the images themselves.

The helper asks for each level's width and height before it reads any texels. This is a check in its own right, and it also protects the read: `glGetTexImage` writes as much as the texture's level holds, while the buffer has the expected level's size. The size checks are therefore `ASSERT_EQ`, which leaves the helper before an overrun can happen. It also refuses an empty chain, because a loop over no levels would report success without checking anything. `SCOPED_TRACE` adds the level number to a failure, since a bare comparison of two byte vectors would not say which level is wrong.

The expected chain has to come from somewhere, because `Upload` takes the levels and frees each one as it goes. The present test copies the one level it needs before moving the chain. Copying every level is possible, but `Noise` depends only on the size, and its own comment already describes building a second copy for comparison. `NoiseLevels` extends that idea to the whole chain: one call gives the levels to upload and a second call gives the levels to compare with. `HalveLevel` is defined by exact rounding rules, so the bands it spreads over several threads should not make the two chains differ.

That approach could lose one thing. Today level 0 is compared with the picture itself, not with the output of `BuildMipmapLevels`. If both the uploaded chain and the expected chain came from the same function, a fault in its level 0 would cancel out. So before the upload the first test asserts that level 0 equals `Noise(1024, 512)` byte for byte. Together with the comparison after the upload, this still ties the texture to the picture. The test also asserts that there are 11 levels, so a chain that stopped early could not pass as complete.

The filter check can stay as it is, provided the texture is still bound when it runs. I therefore have `ExpectLevels` leave the texture bound and say so in its comment. In the deletion part, the question whether the old name is still a texture should come right after the wait, as it does now, with the new checks on the 2 x 2 texture after it. Then nothing the helper does can affect that answer.

The cancelled upload is already checked for leaving no texture among names 1 to 63. It does not show that the thread is still usable afterwards, for example that nothing from the abandoned upload affects the next one. A further 256 x 256 upload on the same thread, read back in full, covers that. It has to come after the count of live textures, because its own texture would otherwise be counted.

No present test queues one upload behind another without waiting, although the class promises that jobs run in the order given. I want one case with three uploads queued directly and a fourth that is waited for. Sizes of 1 x 64, 64 x 1, 128 x 32 and 32 x 128 suit this well. The first two have a side that stays 1 while the other is halved, and each gives seven levels. In the 1 x 64 chain each row is 3 bytes, so it exercises alignment over 64 rows, not just two. The last two have 4096 texels each in different shapes, with seeds 1120 and 4000, so a mix-up would show in the size as well as in the bytes.

In that case the callbacks append to a vector on the texture thread. The vector must be declared before the thread, so that it outlives any callback that runs late. The test reads it only after the last upload has ended with a name. By then the earlier jobs are finished, and the future has synchronised the two threads, so no lock is needed. If the wait reached its deadline, the name would be 0 and the assertion would end the test before the vector is read. I prefer waiting on a last upload to destroying the thread and then looking, because the order of jobs is the promise I want to test, and how the destructor treats uploads still in the queue is a separate question.

Two examples show the difference. Suppose the 4096 x 1024 upload put one strip at the wrong row. Under the present checks the error is "", the name is non-zero and the fraction is 1.0, so the test passes; with the readback, level 0 differs and the failure is reported under "level 0". Suppose instead that the 2 x 2 upload read its second row from byte 8. At present nothing looks at that texture before it is deleted, while the readback compares all 12 bytes of level 0 and then the 3 bytes of the 1 x 1 level.

The cost is some extra work in the tests. Each compared chain is built twice, and the largest is about 16 MB, which is acceptable for a check of this value. The checks on errors, names, fractions and the filter all remain, and the name check in the frame test becomes an assertion, because reading back texture 0 would tell nobody anything. These expectations rest on the levels being uploaded unchanged, which the exact comparisons of levels 0 and 1 already assume.

@@ -1,8 +1,10 @@
 // Textures built on a thread of their own, in a context that shares them
-// with the view's: what the view reads back, a cancelled upload, deletion.
+// with the view's: what the view reads back, level by level, a cancelled
+// upload, deletion, uploads queued one behind another.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "pictures/levels/LoadWork.h"
@@ -27,6 +29,36 @@
 std::vector<uint8_t> Bytes(const RgbImage& image)
 {
     return {image.Data.get(), image.Data.get() + size_t(image.SizeX) * size_t(image.SizeY) * 3};
+}
+
+// The levels of the Noise picture of `size`, the same at every call: one copy to upload, which the
+// thread frees as it goes, and one to compare with.
+MipmapLevels NoiseLevels(TextureSize size)
+{
+    return BuildMipmapLevels(Noise(size.Width, size.Height), size);
+}
+
+// Expects the texture `name` to hold `expected`, level for level, read in the context current on
+// the calling thread. Leaves the texture bound there.
+void ExpectLevels(GLuint name, const MipmapLevels& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        const auto level = static_cast<GLint>(index);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // The buffer below has room for a level of the expected size only.
+        ASSERT_EQ(width, expected[index].SizeX);
+        ASSERT_EQ(height, expected[index].SizeY);
+        const std::vector<uint8_t> wanted = Bytes(expected[index]);
+        std::vector<uint8_t> texels(wanted.size());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_TRUE(texels == wanted);
+    }
 }
 
 // How an upload ended: a name with no error is a finished texture, and 0 with no error is a
@@ -73,10 +105,12 @@
 {
     TextureThread thread(binding_.CreateSharedContext());
     ASSERT_TRUE(thread.Ready());
-    const RgbImage picture = Noise(1024, 512);
-    MipmapLevels levels = BuildMipmapLevels(Noise(1024, 512), {1024, 512});
-    // Copied now because the levels are moved into the upload below.
-    const std::vector<uint8_t> levelOne = Bytes(levels[1]);
+    MipmapLevels levels = NoiseLevels({1024, 512});
+    // 1024 x 512 down to 1 x 1.
+    ASSERT_EQ(levels.size(), 11u);
+    // Level 0 is the picture itself, so comparing the texture with a second copy of the levels
+    // compares it with the picture too.
+    ASSERT_TRUE(Bytes(levels[0]) == Bytes(Noise(1024, 512)));
     auto control = std::make_shared<LoadControl>();
     // The total is this upload's work alone, so the fraction of 1.0 checked below stands for the
     // whole upload.
@@ -87,16 +121,8 @@
     ASSERT_NE(uploaded.Name, 0u);
     EXPECT_EQ(control->Fraction(), 1.0);
 
-    // Read back in the view's own context.
-    glBindTexture(GL_TEXTURE_2D, uploaded.Name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Level 0 takes 1024 * 512 * 3 = 1572864 bytes and level 1, with both sides halved, a quarter
-    // of that.
-    std::vector<uint8_t> zero(size_t(1024) * 512 * 3), one(size_t(512) * 256 * 3);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, zero.data());
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, one.data());
-    EXPECT_TRUE(zero == Bytes(picture));
-    EXPECT_TRUE(one == levelOne);
+    // Read back in the view's own context, where the texture stays bound for the filter below.
+    ExpectLevels(uploaded.Name, NoiseLevels({1024, 512}));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
@@ -105,9 +131,13 @@
     // been done.
     thread.Delete(uploaded.Name);
     // A tiny upload whose end can be waited for, which Delete does not offer here.
-    const Result after = UploadAndWait(thread, BuildMipmapLevels(Noise(2, 2), {2, 2}),
-                                       std::make_shared<LoadControl>());
+    const Result after =
+        UploadAndWait(thread, NoiseLevels({2, 2}), std::make_shared<LoadControl>());
     EXPECT_FALSE(glIsTexture(uploaded.Name));
+    ASSERT_EQ(after.Error, "");
+    ASSERT_NE(after.Name, 0u);
+    // Its rows are 6 and 3 bytes long, so reading them as padded to 4 bytes would show here.
+    ExpectLevels(after.Name, NoiseLevels({2, 2}));
     // Names are shared between the two contexts, so the view's can delete what the thread made.
     glDeleteTextures(1, &after.Name);
 }
@@ -120,8 +150,7 @@
     // Cancelled before the upload is queued, so the outcome does not depend on how fast the thread
     // runs.
     control->Cancel();
-    const Result cancelled =
-        UploadAndWait(thread, BuildMipmapLevels(Noise(4096, 1024), {4096, 1024}), control);
+    const Result cancelled = UploadAndWait(thread, NoiseLevels({4096, 1024}), control);
     EXPECT_EQ(cancelled.Name, 0u);
     EXPECT_EQ(cancelled.Error, "");
     int live = 0;
@@ -130,6 +159,14 @@
     for (GLuint name = 1; name < 64; ++name)
         live += glIsTexture(name) == GL_TRUE ? 1 : 0;
     EXPECT_EQ(live, 0);
+
+    // The thread goes on after a cancelled upload, and the next texture is whole.
+    const Result next =
+        UploadAndWait(thread, NoiseLevels({256, 256}), std::make_shared<LoadControl>());
+    ASSERT_EQ(next.Error, "");
+    ASSERT_NE(next.Name, 0u);
+    ExpectLevels(next.Name, NoiseLevels({256, 256}));
+    glDeleteTextures(1, &next.Name);
 }
 
 TEST_F(TextureThreadTest, AFrameThatNeverEndsOnlySlowsTheUpload)
@@ -145,12 +182,41 @@
     control->AddTotal(UploadWork({4096, 1024}));
     // The drawing above lasts until the test ends, so the upload can finish only by giving up its
     // waits. If it waited for the frame's end, the deadline in UploadAndWait would report it.
-    const Result uploaded =
-        UploadAndWait(thread, BuildMipmapLevels(Noise(4096, 1024), {4096, 1024}), control);
+    const Result uploaded = UploadAndWait(thread, NoiseLevels({4096, 1024}), control);
     ASSERT_EQ(uploaded.Error, "");
-    EXPECT_NE(uploaded.Name, 0u);
+    ASSERT_NE(uploaded.Name, 0u);
     EXPECT_EQ(control->Fraction(), 1.0);
+    // A strip put in the wrong place would show in the texels alone.
+    ExpectLevels(uploaded.Name, NoiseLevels({4096, 1024}));
     glDeleteTextures(1, &uploaded.Name);
+}
+
+TEST_F(TextureThreadTest, QueuedUploadsEndInOrderEachWithItsOwnPicture)
+{
+    // The first two have a side of one texel, which stays 1 while the other is halved.
+    const std::vector<TextureSize> sizes = {{1, 64}, {64, 1}, {128, 32}};
+    // Filled on the thread, so declared before it to outlive it.
+    std::vector<Result> ended;
+    TextureThread thread(binding_.CreateSharedContext());
+    ASSERT_TRUE(thread.Ready());
+    for (const TextureSize size : sizes)
+        thread.Upload(NoiseLevels(size), std::make_shared<LoadControl>(),
+                      [&ended](GLuint name, const std::string& error) {
+                          ended.push_back({name, error});
+                      });
+    // Jobs run in order: once this upload has ended, nothing writes to `ended` any longer.
+    const Result last =
+        UploadAndWait(thread, NoiseLevels({32, 128}), std::make_shared<LoadControl>());
+    ASSERT_NE(last.Name, 0u);
+    ASSERT_EQ(ended.size(), sizes.size());
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        SCOPED_TRACE("upload " + std::to_string(index));
+        EXPECT_EQ(ended[index].Error, "");
+        ExpectLevels(ended[index].Name, NoiseLevels(sizes[index]));
+        glDeleteTextures(1, &ended[index].Name);
+    }
+    ExpectLevels(last.Name, NoiseLevels({32, 128}));
+    glDeleteTextures(1, &last.Name);
 }
 
 TEST_F(TextureThreadTest, WithoutASharedContextItIsNotReady)
